A main or end block can have a header too short for the fields its flags announce. Today the parser can then fill a later, narrower field with the leading bytes of the field that was cut off, such as a volume number made of archive CRC bytes. Main and end headers should support such short records: the first field that does not fit and those after it should read as 0.

`ParseMainHeader` and `ParseEndHeader` read their fields straight from the `HeaderBuffer`, one after another. The buffer's contract is that a read that does not fit in the valid bytes yields zeros and leaves the read position where it was. That is safe for a single field, but not for a sequence of fields with decreasing widths. After a failed `get4`, the position still points at the start of the cut field, so the `get2` or `get1` that follows can succeed on bytes that belong to something else.

Take an end block with `headerSize` 9, both `endflag::kDataCrc` and `endflag::kVolumeNumber` set, and the two bytes 05 05 after the common fields. Today `archiveDataCrc` comes out as 0 because four bytes do not fit, and `volumeNumber` then becomes 0505h from the same two bytes. The main block has the same problem. With `headerSize` 10, `mainflag::kEncryptVersion` set and a last byte of 1Dh, `avPositionHigh` takes two bytes, `avPosition` fails and reads as 0, and `encryptVersion` becomes 29. With the new reading, `volumeNumber` is 0 in the first case and `encryptVersion` is 0 in the second, while `avPositionHigh` keeps its value.

I want the rule "once a field is cut, the rest of the record is absent" to live in one place, so I add a small `FieldReader` over the buffer. It compares `validBytes() - readPosition()` with the width of the field, and remembers when a field did not fit. The alternative is to make the failed read in `HeaderBuffer` move the position to the end, but the unchanged position is a documented promise of that class, and other code probably depends on it. Checking `headerSize` in each function would also be weaker, because the input can end before the announced size. The valid byte count covers both causes.

Flags keep their meaning. The flag test comes before the read, so a field that is not announced neither consumes bytes nor marks the record as cut. A main block with an embedded comment has 13 valid bytes: the common 7, then 2 and 4 for the AV position fields. The version byte therefore still reads as 0, and the existing comment about it stays true. A header that holds all its announced fields gives the same values as before, and the read position ends in the same place.

The function signatures do not change, so callers need no adjustment. They only notice the difference in the values of short records. The volume reader already compares `headerBytes` with the expected size, but that cannot catch a header whose own `headerSize` is too small, so the values have to be right here. Tests should pin down the two examples above. They should also cover an end block of 12 bytes with both flags, where the CRC is read and the volume number is 0, and complete main and end headers whose fields all keep their values.

@@ -10,6 +10,27 @@
          (h.blockType == block::kMain && (h.flags & mainflag::kOldComment));
 }
 
+// Reads the fields of one record in order. The first field that the valid bytes cut off and
+// all fields after it are 0: the buffer keeps its position after a read that does not fit,
+// so a narrower read that follows would take the cut field's bytes for its own.
+class FieldReader {
+ public:
+  explicit FieldReader(HeaderBuffer& buffer) : buffer_(buffer) {}
+
+  u8 get1() { return holds(1) ? buffer_.get1() : 0; }
+  u16 get2() { return holds(2) ? buffer_.get2() : 0; }
+  u32 get4() { return holds(4) ? buffer_.get4() : 0; }
+
+ private:
+  bool holds(size_t count) {
+    if (buffer_.validBytes() - buffer_.readPosition() < count) cut_ = true;
+    return !cut_;
+  }
+
+  HeaderBuffer& buffer_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 size_t HeaderRestSize(const BlockHeader& header) {
@@ -19,16 +40,18 @@
 
 void ParseMainHeader(HeaderBuffer& buffer, const BlockHeader& common, MainHeader& main) {
   static_cast<BlockHeader&>(main) = common;
-  main.avPositionHigh = buffer.get2();
-  main.avPosition = buffer.get4();
+  FieldReader fields(buffer);
+  main.avPositionHigh = fields.get2();
+  main.avPosition = fields.get4();
   // With an embedded comment only 13 bytes are valid, so the byte reads as 0 there.
-  main.encryptVersion = (common.flags & mainflag::kEncryptVersion) ? buffer.get1() : 0;
+  main.encryptVersion = (common.flags & mainflag::kEncryptVersion) ? fields.get1() : 0;
 }
 
 void ParseEndHeader(HeaderBuffer& buffer, const BlockHeader& common, EndHeader& end) {
   static_cast<BlockHeader&>(end) = common;
-  end.archiveDataCrc = (common.flags & endflag::kDataCrc) ? buffer.get4() : 0;
-  end.volumeNumber = (common.flags & endflag::kVolumeNumber) ? buffer.get2() : 0;
+  FieldReader fields(buffer);
+  end.archiveDataCrc = (common.flags & endflag::kDataCrc) ? fields.get4() : 0;
+  end.volumeNumber = (common.flags & endflag::kVolumeNumber) ? fields.get2() : 0;
 }
 
 BlockStatus ParseBlock(HeaderBuffer& buffer, u64 blockStart, BlockRecords& records,
